Printing labels must leave the program's current printer alone. Today Print_Label_Rows makes the label printer current and then sets the earlier printer back as an explicit choice, even when the program was only following the workstation's default. After one label run, even one with an empty query, a later change of the default printer is therefore no longer picked up by the program's other printing. The label printer is also the program's current printer until the run returns. Labels should still go to the same printer as now, and Switch_Printer should behave as it does today.

Print_Label_Rows starts by constructing a PrinterRestore, which notes currentPrinter() and passes that entry to setCurrentPrinter in its destructor. In between, Switch_Printer makes the label printer current, and the function reads the device name back through currentPrinter(). The program's shared printer selection is thus used as a way to pass one local value from one line to the next.

The trouble is that noting and setting back is not neutral. ReportPrinters.h says that the current printer starts as the workstation's default, and that resetCurrentPrinter forgets the program's choice so that the default is current again. There are therefore two states, "no choice made" and "this printer chosen", and currentPrinter() gives the same entry for both while the chosen printer happens to be the default. The destructor cannot tell them apart, so it probably turns "no choice made" into a fixed choice. I infer that from the header's wording, and the body of setCurrentPrinter still has to be checked.

Take a workstation with Office-1, Office-2 and Zebra-ZT installed, Office-1 as the default, no choice made in the program, and PRINT_LABEL_PRINTER set to "zebra". At present the guard notes Office-1, the switch makes Zebra-ZT current, and the destructor then sets Office-1 explicitly. If the user later makes Office-2 the default, currentPrinter() still answers Office-1. With the lookup done locally, the job goes to Zebra-ZT just the same, but no choice is recorded, so currentPrinter() follows the default to Office-2.

An empty query shows the same defect with no printing at all. The guard is constructed before the sql.trimmed().isEmpty() test, so even that early return runs the destructor and sets the noted printer. Once the guard is gone, this path reads the setting and returns without touching the selection. Since the receipt screens call Print_Label_Rows in everyday work, one such call early in a session is enough to fix the printer for the rest of it.

There is a second, smaller effect. The guard lives until the function returns, so the label printer stays current for everything that follows the switch, including any message box raised in that stretch. A box can run an event loop, and other printing started from there would pick up the label printer. Moving the guard into a tighter scope would shorten that window, but it would still record a choice that nobody made. Calling resetCurrentPrinter instead would be wrong the other way round, because it would discard a printer that the program really had chosen.

So the better course is to separate finding a printer from selecting it. A local helper, firstPrinterLike, walks installedPrinters() and returns the first entry whose upper-cased device name contains the upper-cased text. Switch_Printer keeps its contract on top of it: it still upper-cases the caller's string, still selects the first match, and still leaves the current printer as it is when nothing matches. I return std::optional rather than a null PrinterEntry, so that "no match" stays distinct from an installed entry that has an empty device name.

In Print_Label_Rows the device name now comes from the match, or from currentPrinter() when there is none. That is the printer the present code ends up with too: for a setting of "nosuch", Switch_Printer changes nothing and currentPrinter() supplies the name. If neither gives a name, the existing check still reports -5 with "No printer is installed." PrinterRestore then has nothing left to put back and can go, and labelPrinter can be const because nothing upper-cases it in place any more.

A test should install a printer system whose default can be changed, call resetCurrentPrinter, run Print_Label_Rows, change the default and expect currentPrinter() to give the new one. The same check with an empty query covers the early return. A further case should choose a printer with setCurrentPrinter beforehand and expect it to be current afterwards, so that a real choice is shown to survive. For Switch_Printer, a match in different case, a text that matches nothing, and the upper-cased argument are the points worth pinning down.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Puts the printer that was current back whichever way the run ends.
-class PrinterRestore
+// The first installed printer whose device name contains the text, without
+// regard to case; nothing when none does. The current printer is not touched.
+std::optional<PrinterEntry> firstPrinterLike(const QString &namePart)
 {
-public:
-    PrinterRestore() : m_noted(currentPrinter()) {}
-    ~PrinterRestore() { setCurrentPrinter(m_noted); }
-
-private:
-    PrinterEntry m_noted;
-};
+    const QString wanted = namePart.toUpper();
+    for (const PrinterEntry &printer : printerSystem().installedPrinters()) {
+        if (printer.deviceName.toUpper().contains(wanted))
+            return printer;
+    }
+    return std::nullopt;
+}
 
 void showPrintFailure(int number, const QString &description)
 {
@@ -35,12 +36,9 @@
 void Switch_Printer(QString &printerNamePart)
 {
     printerNamePart = printerNamePart.toUpper();
-    for (const PrinterEntry &printer : printerSystem().installedPrinters()) {
-        if (printer.deviceName.toUpper().contains(printerNamePart)) {
-            setCurrentPrinter(printer);
-            return;
-        }
-    }
+    const std::optional<PrinterEntry> printer = firstPrinterLike(printerNamePart);
+    if (printer)
+        setCurrentPrinter(*printer);
 }
 
 bool sendRawPrintJob(const QString &printer, const QByteArray &data, const QString &title, int *errorNumber,
@@ -79,8 +77,7 @@
 
 void Print_Label_Rows(const QString &sql)
 {
-    PrinterRestore restore;
-    QString labelPrinter = Read_System_Config(QStringLiteral("PRINT_LABEL_PRINTER"), QString());
+    const QString labelPrinter = Read_System_Config(QStringLiteral("PRINT_LABEL_PRINTER"), QString());
     if (sql.trimmed().isEmpty())
         return;
     std::optional<ResultSet> rows = ExecuteSQL(sql);
@@ -103,8 +100,11 @@
         showPrintFailure(-4, QStringLiteral("The label query answered no Label column."));
         return;
     }
-    Switch_Printer(labelPrinter);
-    const QString printer = currentPrinter().deviceName;
+    // The label printer is only looked up, never made current: setting the
+    // earlier printer back would turn a followed default into a fixed choice.
+    // Without a match the labels go to the current printer.
+    const std::optional<PrinterEntry> match = firstPrinterLike(labelPrinter);
+    const QString printer = match ? match->deviceName : currentPrinter().deviceName;
     if (printer.isEmpty()) {
         showPrintFailure(-5, QStringLiteral("No printer is installed."));
         return;
